The console pane paints some character formats in the wrong colours. A translucent background, say red at a quarter strength, shows as solid red. Translucent text shows at full strength, and a fully transparent background usually turns its cells black. A format whose foreground or background brush is set to NoBrush is painted in black too, as though black had been asked for.

Translucent format colours should let what is beneath them show through: the pane's background under a cell's background, and the cell's background under its text. A NoBrush brush should leave the pane's own colour. Opaque colours must look as they do now.

The colours of a formatted stretch are settled in `StyledStretches`. For each fragment it asks whether the format has the `ForegroundBrush` or `BackgroundBrush` property, and if so it stores `color().rgb()` of that brush in the stretch. Everything painted later works from those two stored `QRgb` values, so whatever is lost at this point cannot be recovered further on.

Two things are lost there. The first is alpha: `QColor::rgb()` returns the colour with its alpha forced to 255, so a background at alpha 64 and one at alpha 255 become the same value. The second is the brush style: `hasProperty` is true for a brush that was explicitly set to `Qt::NoBrush`, and the colour of such a brush is black by default. In that case a brush that paints nothing is stored as opaque black.

Take a pane with a white `Base` and a fragment whose background is `QColor(255, 0, 0, 64)`. Today the stretch gets `qRgb(255, 0, 0)`, which is a solid red cell. `Mix` over white at alpha 64 keeps red at 255, and gives (255 * 191 + 0 * 64 + 127) / 255 = 191 for green and for blue. The new value is therefore `qRgb(255, 191, 191)`, the pale tint that the format describes.

The same fragment may also set its text to `QColor(0, 0, 0, 128)`. Today the ink is plain black. It should be black at half strength over the cell's own background, and that background is now the tint. Mixing over 255, 191, 191 gives 127, 95, 95. Mixing over the pane's white would give 127, 127, 127, a neutral grey that is wrong on a reddish cell. The order therefore matters: first the paper over `Base`, then the ink over that paper.

For the second fault, take a bold fragment whose background is `Qt::NoBrush`. Today `base` is true and the stretch gets 0xFF000000, so on a white pane the word sits in a black box. With the new test the brush counts as unset and the stretch takes `colours.Base`. A `NoBrush` foreground is the mirror case: on a dark pane its text is black on dark today, and it will use `colours.Text` instead.

I test the style of the brush rather than the presence of the property. `format.foreground()` and `format.background()` return a `NoBrush` brush when the property is missing, so a single comparison with `Qt::NoBrush` covers both the missing property and the explicit empty brush. Keeping `hasProperty` beside it would add a second condition that never changes the outcome. A fragment with neither brush and no bold weight is still skipped by the same `continue`.

The arithmetic already exists. `Mix` takes an under colour, an over colour and an alpha from 0 to 255, rounds to the nearest value and returns an opaque pixel. It is now used for glyph coverage, but the alpha of a colour is the same kind of weight. It stands below `StyledStretches`, so it has to move above it to be callable, and its body stays as it is. A small helper, `Over`, takes the `QColor` apart so that the two call sites read as paint laid over paint.

The obvious alternative is to keep the alpha in the ink and let `Blend` apply it. I decide against that. `Blend` forces the ink opaque on purpose, so that inks that differ only in alpha share one painted box. Honouring alpha there would mean multiplying it into the coverage of every pixel and making it part of what the painted box is compared by. It would also leave the background unsolved, since that is not the ink's business.

Mixing early gives the same picture, apart from rounding. A pixel with coverage c and an ink of alpha a should move from paper towards the ink by a times c. If the ink is first moved from the paper by a, and coverage then moves the pixel from the paper towards that result by c, the distance is again a times c. At full coverage the pixel is exactly the mixed ink, 127, 95, 95 in the example above.

Opaque colours need no special path. At alpha 255 `Mix` returns the over colour with its alpha bits set, which is exactly what `rgb()` gives today. Stretches with ordinary colours therefore keep their stored values bit for bit. A stretch that sets only one colour, or only bold, still takes the other colours from the pane unmixed.

At the other end, alpha 0 makes `Mix` return the under colour. `QColor(Qt::transparent)` is black at alpha 0, so today it stores black as a background, and afterwards it stores the pane's `Base`. Fully transparent text gets the same colour as its paper and disappears, which is what such a format asks for. Should `Base` itself ever arrive without its alpha bits, the result is the same colour made opaque.

The selection needs no work. As the comment at the head of the code says, its colours win over those of the stretch, so a selected cell should not depend on how translucent its format is. `ConsoleEdit` calls `PaintBlock` with a block, a row, a top and the selection's bounds, and none of that changes, nor do the colours of the pane that the painter is constructed with.

Some comments need to follow. The one at the head should say where translucency is resolved, and the one on `TStretch` should promise colours that are ready to paint. The comment in `Blend` explains the dropped alpha only by what `Mix` does. After this change a reader may wonder whether translucent text is lost there, so it should say that such a colour arrives already mixed with its paper.

A test should paint a block on a canvas prefilled with white and read pixels back. A space with the quarter-strength red background should read 255, 191, 191, and with an opaque red one 255, 0, 0. With a `NoBrush` or a fully transparent background it should stay white. For translucent text, a pixel the glyph covers completely should read 127, 95, 95 over the tint, which pins down the order of the two mixes. Which pixel is fully covered depends on the font, so the test probably has to find it through the mask's coverage.

@@ -1,9 +1,11 @@
 /*
  * Paints a block straight into the canvas's pixels, row by row and cell by cell. The block is
  * broken into rows at the pane's width, and its character formats become stretches that are walked
- * alongside the cells. Each cell gets its colours from the stretch, then from the selection, which
- * wins; Fill lays the background and Blend copies the glyph over it. Cells in the pane's own
- * background are not filled, so the canvas must hold that colour beforehand.
+ * alongside the cells. Translucent colours of a format are mixed into opaque ones while the
+ * stretches are made: its background over the pane's, its text over the background that gives.
+ * Each cell gets its colours from the stretch, then from the selection, which wins; Fill lays the
+ * background and Blend copies the glyph over it. Cells in the pane's own background are not
+ * filled, so the canvas must hold that colour beforehand.
  */
 #include "CellPainter.h"
 
@@ -16,35 +18,6 @@
 #include <vector>
 
 namespace {
-// Colours and weight of a stretch of the block: [Start, End) of its text.
-struct TStretch {
-    int Start, End;
-    QRgb Text, Base;
-    bool Bold;
-};
-
-// The block's stretches that differ from the pane's own look, in order.
-std::vector<TStretch> StyledStretches(const QTextBlock& block, const TCellColours& colours) {
-    std::vector<TStretch> stretches;
-    const int at = block.position();
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
-        const bool text = format.hasProperty(QTextFormat::ForegroundBrush);
-        const bool base = format.hasProperty(QTextFormat::BackgroundBrush);
-        const bool bold = format.fontWeight() >= QFont::Bold;
-        if (!text && !base && !bold)
-            continue;
-        // Fragments count from the start of the document, cells from the start of the block.
-        const int start = fragment.position() - at;
-        // A stretch that sets only some of the look takes the missing colours from the pane.
-        stretches.push_back({start, start + fragment.length(),
-                             text ? format.foreground().color().rgb() : colours.Text,
-                             base ? format.background().color().rgb() : colours.Base, bold});
-    }
-    return stretches;
-}
-
 QRgb Mix(QRgb under, QRgb over, unsigned alpha) {
     if (alpha == 0)
         return under | 0xFF000000u;
@@ -58,6 +31,49 @@
     return qRgb(static_cast<int>(channel(qRed(under), qRed(over))),
                 static_cast<int>(channel(qGreen(under), qGreen(over))),
                 static_cast<int>(channel(qBlue(under), qBlue(over))));
+}
+
+// What is seen of `colour` laid over an opaque `under`. QColor::rgb() drops the alpha, so it goes
+// to Mix on its own: red at alpha 64 over white gives (255, 191, 191).
+QRgb Over(QRgb under, const QColor& colour) {
+    return Mix(under, colour.rgb(), static_cast<unsigned>(colour.alpha()));
+}
+
+// Colours and weight of a stretch of the block: [Start, End) of its text. The colours are ready to
+// paint: whatever alpha the format gave them is already mixed in.
+struct TStretch {
+    int Start, End;
+    QRgb Text, Base;
+    bool Bold;
+};
+
+// The block's stretches that differ from the pane's own look, in order. A brush set to NoBrush
+// paints nothing, so it counts as not set.
+std::vector<TStretch> StyledStretches(const QTextBlock& block, const TCellColours& colours) {
+    std::vector<TStretch> stretches;
+    const int at = block.position();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // A format without the property gives a NoBrush brush as well, so the style tells both
+        // cases.
+        const QBrush foreground = format.foreground();
+        const QBrush background = format.background();
+        const bool text = foreground.style() != Qt::NoBrush;
+        const bool base = background.style() != Qt::NoBrush;
+        const bool bold = format.fontWeight() >= QFont::Bold;
+        if (!text && !base && !bold)
+            continue;
+        // Fragments count from the start of the document, cells from the start of the block.
+        const int start = fragment.position() - at;
+        // A stretch that sets only some of the look takes the missing colours from the pane. The
+        // background comes first: translucent text shows the stretch's background through it, not
+        // the pane's.
+        const QRgb paper = base ? Over(colours.Base, background.color()) : colours.Base;
+        const QRgb ink = text ? Over(paper, foreground.color()) : colours.Text;
+        stretches.push_back({start, start + fragment.length(), ink, paper, bold});
+    }
+    return stretches;
 }
 } // namespace
 
@@ -132,8 +148,9 @@
 }
 
 void TCellPainter::Blend(int x, int y, const TGlyphMask& mask, QRgb ink, QRgb paper) {
-    // Mix gives opaque pixels whatever the ink's alpha, so inks that differ only there share one
-    // painted box.
+    // The ink's own alpha has no say here: a translucent colour of a format comes already mixed
+    // with its paper, and Mix gives opaque pixels in any case. Inks that differ only in alpha thus
+    // share one painted box.
     ink |= 0xFF000000u;
     const int boxWidth = mask.Right - mask.Left;
     if (boxWidth <= 0)
